When a test of reading values through cIniFile fails, the output often does not say why. A lookup case reports the raw file text, line breaks included, without the section and key, and for an empty file it reports nothing. Some checks also pass when their preparation did not take effect: a rewrite that never arrived, a time stamp that was not restored, or a file that still exists but is empty. Failures should identify the lookup case readably, and ineffective preparation at these points should be reported as such, so that a red or green result can be trusted.

The tests in question prepare a file, call Load and compare the result. Two things weaken them as a source of information. The lookup table's message is hard to read, and several preparation steps are taken on trust, so a failed step shows up as a wrong value or does not show up at all. Both concern what a test says when something goes wrong, so I treat them as one problem.

In the lookup loop, the message behind EXPECT_EQ is only c.file. Google Test prints the expressions and both values, but c.section and c.key appear by name and not by content. The file text goes out raw, so a carriage return can garble a terminal line and an ANSI byte is not valid UTF-8. The last case in the table has an empty file, and there the message adds nothing. Someone who sees that failure has to work out from the expected value which row was meant.

I put that information into a SCOPED_TRACE at the top of the loop body, because it then covers both the write and the lookup. For the empty-file row, the present message is an empty string, while the new trace reads [A] x in "". For text with line breaks, the trace shows \r and \n as escapes. Google Test's PrintToString already does this escaping for a std::string, so I need no escaping code of my own. The small helper Shown takes its text as a std::string_view, which is why it builds a std::string first.

The preparation problem starts with WriteBytes. It writes through a temporary ofstream and never looks at the stream state afterwards, so a full disk or a refused open goes unnoticed. Changing it would affect the other tests that share it, and the need here is local. I therefore wrap it in the fixture as Written, which writes to path, checks that the file exists, and compares the bytes read back with the bytes intended.

Written returns an AssertionResult and does not assert inside itself. An ASSERT in a helper function leaves only that helper, so the test would carry on with a bad file unless the call were wrapped once more. With an AssertionResult, ASSERT_TRUE(Written(...)) stops the test at the call, and the failure carries its own text: either there is no file at the path, or the path holds one text instead of another. The existence check has to come first because ReadBytes returns an empty string for a missing file, which would otherwise look like a successful write of the empty case.

The step after the lookup loop has a real hole. The table ends with an empty file, and that file is then removed to show that a missing file gives the default. But Load("A", "x", "<d>") gives "<d>" for the empty file as well, as the last row itself expects. If the removal did nothing, the check would still pass. I first write a file with x=1, assert that Load gives "1", and only then remove it. If the file survived, the result would be "1" and the check would fail, so "<d>" now really stands for the absence of the file.

For the removal itself I keep the throwing overload of std::filesystem::remove. A genuine system error already arrives as an exception with a description, and Google Test reports it. What is dropped today is the return value, which is false when there was nothing to remove. Asserting it closes that gap without a second helper. The same applies in the test with two instances, where the file is removed before the reader is asked for "gone".

The time stamp test relies on the modification time being the same before and after the second write. It sets the old stamp back but never reads it again. If the file system kept a different value, the reader could notice the change by time alone, Load would still give "123", and the size comparison that the test is about would not have been needed. I read the stamp back and assert that it equals the saved one. Since the saved value came from the same file system, it should survive being set again, even where stamps are coarse. I compare inside ASSERT_TRUE because a raw file-clock value in the output would help nobody.

In the test for UseCacheDirectly, the file changes to x=22 and the next Load is expected to give the cached "1". That result is the same whether or not the write arrived. A lost write would only appear after ResetCache, as "1" where "22" is expected, and would point at the cache logic. With Written, the same fault is reported at the write, with the path and both texts.

The offline snapshot test has the stronger form of this weakness. After the file is changed to A=5, the snapshot is expected to give "1", and no later check in that test looks at the file. If the write were lost, the test would pass without testing isolation at all. I check the write there, and after the Load I also compare the file with the changed text. That second check shows that the snapshot did not put its own image over the newer file, which agrees with the rule that offline mode never writes the file.

The last place is SaveOfflineToFile. The test compares ReadBytes(path) with the expected image, and a file that was never created looks the same there as an empty one. Asserting existence first separates the two. Other first writes stay on WriteBytes where an assertion on the loaded value follows at once, because a lost write cannot slip through there, and changing them would make the tests longer for little gain.

The existing expectations keep their values, and the program itself is untouched. The new assertions should hold on any working file system, because they only state what the tests already assume. Within the lookup loop, a failed write now ends the test and does not move on to the next row. I find that right, since a folder that refuses one small file will probably refuse the following ones too, and a dozen repeated failures would bury the first message.

@@ -20,6 +20,28 @@
 class IniFileLoad : public testing::IniFileFixture {
  protected:
   IniFileLoad() : IniFileFixture("settings.ini") {}
+
+  // The text in double quotes, with line breaks and ANSI bytes as escapes: a raw CR would garble
+  // a failure message, and an empty text would not show in it at all.
+  static std::string Shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+  }
+
+  // Writes the bytes to the file and reads them back. WriteBytes does not report a failed stream,
+  // so a lost write would surface later as a wrong value, or let a check pass for no good reason.
+  ::testing::AssertionResult Written(std::string_view bytes) {
+    WriteBytes(path, bytes);
+    // ReadBytes gives an empty text for a missing file, so that is told apart first.
+    if (!testing::Exists(path)) {
+      return ::testing::AssertionFailure() << "there is no file at " << path;
+    }
+    const std::string found = ReadBytes(path);
+    if (found != bytes) {
+      return ::testing::AssertionFailure()
+             << path << " holds " << Shown(found) << " instead of " << Shown(bytes);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(IniFileLoad, LookupRules) {
@@ -49,14 +71,19 @@
       {"", "A", "x", "<d>"},
   };
   for (const Case& c : cases) {
-    WriteBytes(path, c.file);
-    EXPECT_EQ(Open().Load(c.section, c.key, "<d>"), c.expected) << c.file;
+    // A failure names the section and key that were asked for and the text of the file.
+    SCOPED_TRACE("[" + std::string(c.section) + "] " + c.key + " in " + Shown(c.file));
+    ASSERT_TRUE(Written(c.file));
+    EXPECT_EQ(Open().Load(c.section, c.key, "<d>"), c.expected);
   }
   // A file that no longer exists, and an instance that never got a file name, both give the
-  // default.
-  std::filesystem::remove(path);
-  EXPECT_EQ(Open().Load("A", "x", "<d>"), "<d>");
-  EXPECT_EQ(cIniFile(platform).Load("A", "x", "<d>"), "<d>");
+  // default. The empty file of the last case gives it too, so the file gets a value before it is
+  // removed: then the default can only come from its absence.
+  ASSERT_TRUE(Written("[A]\r\nx=1\r\n"));
+  ASSERT_EQ(Open().Load("A", "x", "<d>"), "1");
+  ASSERT_TRUE(std::filesystem::remove(path)) << "there was no file at " << path;
+  EXPECT_EQ(Open().Load("A", "x", "<d>"), "<d>") << "the file was removed";
+  EXPECT_EQ(cIniFile(platform).Load("A", "x", "<d>"), "<d>") << "no file name was set";
 }
 
 TEST_F(IniFileLoad, SectionNamesInFileOrderFirstOneWins) {
@@ -85,7 +112,7 @@
   // Load.
   Open().Save("A", "x", "22");
   EXPECT_EQ(reader.Load("A", "x", ""), "22");
-  std::filesystem::remove(path);
+  ASSERT_TRUE(std::filesystem::remove(path)) << "there was no file at " << path;
   EXPECT_EQ(reader.Load("A", "x", "gone"), "gone");
 }
 
@@ -96,10 +123,14 @@
   cIniFile reader = Open();
   ASSERT_EQ(reader.Load("A", "x", ""), "1");
   const auto stamp = std::filesystem::last_write_time(path);
-  WriteBytes(path, "[A]\r\nx=123\r\n");
+  ASSERT_TRUE(Written("[A]\r\nx=123\r\n"));
   // Putting the old time stamp back leaves the size, 10 bytes against 12, as the only difference
   // the reader can see.
   std::filesystem::last_write_time(path, stamp);
+  // With any other time stamp the reader could notice the change by the time alone, and the check
+  // below would pass without the size being needed.
+  ASSERT_TRUE(std::filesystem::last_write_time(path) == stamp)
+      << "the old time stamp was not restored on " << path;
   EXPECT_EQ(reader.Load("A", "x", ""), "123");
 }
 
@@ -112,7 +143,8 @@
   EXPECT_EQ(ini.Load("B", "y", ""), "3");
   // The instance's own Save still reaches the disk, with the new section after one blank line.
   EXPECT_EQ(ReadBytes(path), "[A]\r\nx=1\r\n\r\n[B]\r\ny=3\r\n");
-  WriteBytes(path, "[A]\r\nx=22\r\n");
+  // The write is checked here because the next Load gives "1" whether it arrived or not.
+  ASSERT_TRUE(Written("[A]\r\nx=22\r\n"));
   // With the cache used directly, a change on disk stays unseen until ResetCache.
   EXPECT_EQ(ini.Load("A", "x", ""), "1");
   ini.ResetCache();
@@ -147,8 +179,12 @@
   EXPECT_EQ(snapshot.Load("Config", "B", ""), "2");
   EXPECT_EQ(snapshot.Load("other", "key", ""), "v");
   EXPECT_EQ(ReadBytes(path), original);
-  WriteBytes(path, "[Config]\r\nA=5\r\n");
+  // The snapshot gives "1" even if this write is lost, so the write itself is checked; afterwards
+  // the file must still hold the new text and not the snapshot's image.
+  const std::string changed = "[Config]\r\nA=5\r\n";
+  ASSERT_TRUE(Written(changed));
   EXPECT_EQ(snapshot.Load("Config", "A", ""), "1");
+  EXPECT_EQ(ReadBytes(path), changed) << "the offline instance wrote to " << path;
   // The image follows the same layout rules as a file write: the key is added to its section, and
   // a new section comes after one blank line.
   EXPECT_EQ(snapshot.IniContent(), "[Config]\r\nA=1\r\nB=2\r\n\r\n[Other]\r\nKey=v\r\n");
@@ -164,6 +200,8 @@
   ini.IniFile(path);
   EXPECT_FALSE(testing::Exists(path));
   ini.SaveOfflineToFile();
+  // ReadBytes would show a missing file as an empty one.
+  ASSERT_TRUE(testing::Exists(path)) << "SaveOfflineToFile created no file at " << path;
   EXPECT_EQ(ReadBytes(path), "[S]\r\nk=w\r\n");
 }
 
